When someone mistypes an option of a pelu7 subcommand, the error only repeats what they typed, for example "unknown option '--froce'". The user then has to search the usage text for the right spelling, even though the parser already knows which options the subcommand accepts. Please make the unknown-option error also point to the declared option with the closest spelling, when one is close enough to be a likely match. This should also help people who type a long option with a single dash, such as "-der". A name that resembles no declared option should keep the current message, and such tokens must still be rejected.

parseArgs rejects an unknown option in two places. A token that starts with one dash but not with "--" fails at the rfind check, and a "--" token fails when findSpec returns nullptr for its name. Both places throw a UsageError that quotes the input and says nothing else. The declared options are in scope as specs at both points, so the parser has what it needs to be more helpful and simply does not use it.

The two likely mistakes are a slip of the fingers and the wrong number of dashes. For the first, I want a distance between two names that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters: plain Levenshtein distance charges 2 for "froce" against "force", which is a lot for a five-letter word, although it is one of the most common typing errors. Counting a swap as one step lets me keep the limit strict and still catch it. The price is a third row in the table, because a swap looks two rows back.

The limit has to grow with the length of the name, otherwise short options would match almost anything. I take the longer of the typed and the declared name and allow a third of its length, rounded down. A pair whose longer name has three to five characters may differ by one step, and a pair whose longer name has six to eight may differ by two. If both names have at most two characters, the limit is 0, so a stray "-x" does not pull in an unrelated one-letter or two-letter option. Using the longer name instead of the typed one means that a dropped letter in a short option, such as "ot" for a declared "out", still gets its hint.

The force flag exists in the tool, so "--froce" is a realistic input for a subcommand that declares it. Today name is "froce", findSpec returns nullptr, and the text is "unknown option '--froce'". With the new code the distance to "force" is 1 and the limit is 5 / 3, which is 1, so the text becomes "unknown option '--froce'; did you mean '--force'?", assuming that no other declared option is as close and comes earlier. A name such as "--foo" against a declared "hex" has distance 3 and limit 1, so its message stays exactly as it is now.

The single-dash case needs a little care, because it is thrown before the code splits the token at '='. I strip the one dash and cut the rest at the first '=' for the comparison only. For "-der" the compared name is "der", the distance to a declared "der" is 0, and the message becomes "unknown option '-der'; did you mean '--der'?". For "-mac-len=8" the compared name is "mac-len", while the quoted part remains the whole token, as it is today. The substr(1) call is safe, since the token is known to start with a dash at this point, and find returning npos simply keeps the full name.

I considered accepting the near match, or treating "-der" as "--der", instead of only mentioning it. I decided against that. Guessing an option in a tool that handles keys and tokens could run something that the user did not ask for, and it would change which command lines are valid. A hint in the error keeps parsing strict: the same tokens are rejected, with the same exception type, and only the text grows.

Both throw sites should build their message in one helper in the unnamed namespace, next to findSpec. It takes the text to quote, the name to compare and the specs, and it returns a UsageError that the caller throws. Returning the exception keeps the throw keyword in parseArgs, so the control flow there stays obvious, and the null check on spec still visibly guards the spec->hasValue access below it.

If two declared options are equally close, the strict comparison keeps the one declared first, so the result is deterministic. An empty name, as in "--=x", gets no hint, because its distance to any declared name equals that name's full length, which is above a third of it. The cost does not matter, since the names are short and the work happens only on the way to an error.

The new text starts with the old one, so a check that looks for "unknown option '--froce'" inside the message still matches. A check that compares the entire message for a near miss would not, and I should confirm that no existing test does this. The comment at the top of the source says that mistakes are thrown as UsageError, so it should also mention the hint.

Tests should pin down a swapped pair, a dropped letter, a single dash with and without "=value", and a tie that is resolved by declaration order. They should also check that a name far from every declared option gives the old message with nothing after the closing quote. One case right at the limit and one just beyond it would protect the rounding, for example a six-letter option mistyped by two steps and then by three.

@@ -3,14 +3,17 @@
  * knows only the OptionSpec list that the subcommand passes in. Options are stored in the order
  * given as name and optional value, so a repeated option keeps every occurrence: has() asks
  * whether any is present, and value() returns the last one. Any mistake in the command line is
- * thrown as UsageError, and parseNumber turns numeric option text into a range-checked integer
- * with the same kind of error.
+ * thrown as UsageError, and the message for an unknown option also names the closest declared
+ * option when the spelling is near enough. parseNumber turns numeric option text into a
+ * range-checked integer with the same kind of error.
  */
 #include "cli_args.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace pelu7tool {
 namespace {
@@ -26,6 +29,49 @@
 const OptionSpec* findSpec(std::span<const OptionSpec> specs, std::string_view name) {
   const auto it = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
   return it == specs.end() ? nullptr : &*it;
+}
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbouring characters that turn a into b, so "froce" is one step away from "force".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // A swap looks two rows back, so three rows of the table are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The error for an undeclared option: `shown` is quoted in the message, and `name` is compared
+// with the declared names to find a likely match.
+UsageError unknownOption(const std::string& shown, std::string_view name, std::span<const OptionSpec> specs) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const OptionSpec& spec : specs) {
+    const std::size_t distance = editDistance(name, spec.name);
+    // At most a third of the longer name may differ, so that short names do not match everything.
+    if (distance > std::max(name.size(), spec.name.size()) / 3) continue;
+    // On a tie the option declared first is kept.
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &spec;
+      nearestDistance = distance;
+    }
+  }
+  std::string message = "unknown option '" + shown + "'";
+  if (nearest != nullptr) message += "; did you mean '--" + std::string(nearest->name) + "'?";
+  return UsageError(message);
 }
 
 }  // namespace
@@ -74,7 +120,11 @@
       optionsEnded = true;
       continue;
     }
-    if (token.rfind("--", 0) != 0) throw UsageError("unknown option '" + token + "'");
+    if (token.rfind("--", 0) != 0) {
+      // The dash and any "=value" are left out of the comparison, so "-hex" can suggest "--hex".
+      const std::string_view typed = std::string_view(token).substr(1);
+      throw unknownOption(token, typed.substr(0, typed.find('=')), specs);
+    }
     std::string name = token.substr(2);
     std::optional<std::string> inlineValue;
     // Splits at the first '=', so the value itself may contain '=': "--key=a=b" gives the name key
@@ -84,7 +134,7 @@
       name.resize(eq);
     }
     const OptionSpec* spec = findSpec(specs, name);
-    if (spec == nullptr) throw UsageError("unknown option '--" + name + "'");
+    if (spec == nullptr) throw unknownOption("--" + name, name, specs);
     if (!spec->hasValue) {
       if (inlineValue) throw UsageError("option '--" + name + "' takes no value");
       parsed.options_.emplace_back(name, std::nullopt);
